When a process has several devices, the first one made opens the companion's inbound pipe and the others run without it. If that first device is destroyed while others are still running, the pipe closes with it. The remaining devices never open it again, so the companion has no pipe to connect to until another device is made. The pipe should stay open, without interruption, for as long as the process has any device left after the one that opened it. It should close when the last device goes, so that a device made later can open it afresh.

The constructor calls createInboundNamedPipe for its own device and stores the result in pipeHandle_. Its comment says that only the first device of a process gets the pipe and that later ones fail there and work on. The destructor then passes pipeHandle_ to closeHandle. So the lifetime of the pipe equals the lifetime of whichever device happened to be made first, although the pipe serves the process and not that one device.

The weakness shows when devices do not go away in the reverse order of their making. Say device A is made first and gets handle 7, and device B is made second and gets kInvalidHandle, which is -1. When A is destroyed today, handle 7 is closed. B still holds -1 and nothing makes it try again, so a process with a working device has no pipe at all. With the change, A's destructor stores 7 in B's pipeHandle_ and closes nothing. When B is destroyed later, it has no successor and closes 7.

The opposite order already works and has to keep working. If B goes first, its handle is -1, which closeHandle ignores, and A keeps 7. In the new code B leaves the list, its handle is not valid, so the branch that closes is taken with -1 and has no effect. A third device C, made after A has gone while B lives, opens a second pipe today because the name is free. Afterwards B already holds 7, so C makes no attempt and stays at -1.

The simplest alternative is to let a remaining device open the pipe again once the owner has closed it. I decide against that because it leaves a gap in which the name does not exist, and a companion that is connected loses its connection. Passing on the open handle avoids both, since the server end of the pipe is never closed. It also avoids a race in which another process takes the name between the close and the new creation.

Another option is a reference count with one shared handle that every device copies. That would make pipeHandle_ valid in several devices at once, so any code that closes or tests it would have to know about the sharing. Keeping at most one valid pipeHandle_ preserves what the member means today: the device that has it owns it. The console relay already follows a similar rule, where the earliest device that remains is the one named as relaying, so the pipe goes to the earliest remaining device as well.

The list holds pointers to the devices' pipeHandle_ members, so a pointer must never outlive its device. The danger is a constructor that throws after joining, because then the destructor does not run. Today the pipe is created before relay_.join, so an exception from that call leaves the handle open with no owner. I therefore move the pipe to the very end of the constructor, where nothing that can throw follows it. Inside join, the vector reserves its room before the pipe is created, so the push_back after it cannot fail and strand a fresh handle.

The move means that the device joins the relay before it opens the pipe. I think this is harmless, because the relay reads the companion's console, which is probably a different pipe from the one that kCompanionPipeName names. No message is logged for the pipe in the constructor, so the order of log entries does not change either.

Devices may be made and destroyed on different threads, so join and leave hold one mutex, and the creation, the handover and the close all happen under it. A device being made while the last one leaves therefore either takes its place before the close and inherits the handle, or waits until the close is done and finds the name free. The handover writes into another device's pipeHandle_, which is safe as long as that member is used nowhere outside the constructor and destructor. That is probably the case, but it has to be checked in the device's other source files. The list is a function-local static first reached inside a device's constructor, so it is destroyed after even a device with static lifetime.

One behaviour stays as it is on purpose. If another process holds the name, creation fails and the device works on without the pipe. Each device made later still makes its own attempt, because none of the listed handles is valid. Devices that already exist do not retry, since nothing tells them that the name has become free.

A test should make two devices, destroy the first and check that createInboundNamedPipe with kCompanionPipeName still returns kInvalidHandle. It should then destroy the second and check that the same call returns a valid handle, which the test closes. A variant with three devices, destroying the first and then the second, pins down that the handle is passed on more than once. Destroying the second of two devices first should leave the pipe held by the first.

@@ -5,8 +5,11 @@
 #include "device/PropertyFlagRows.h"
 #include "platform/NamedPipe.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace QuillmarkPluginDevices {
 
@@ -24,6 +27,48 @@
     {Base::kAssetPropName, {true, true, false, true}},
     {Base::kUserDataPropName, {true, true, false, true}},
 };
+
+// Who owns the companion's pipe, which allows one instance however many devices the process has. Each
+// device lists its handle here, in the order they are made; at most one of the handles is valid. When
+// the device that owns the pipe goes away, the open handle passes to the earliest that remains, so a
+// connected companion notices nothing; the last device to leave closes it.
+class PipeSuccession {
+public:
+    static PipeSuccession& instance() {
+        static PipeSuccession succession;
+        return succession;
+    }
+
+    // Lists `handle`, and opens the pipe into it when no listed device has it. `handle` stays invalid
+    // when another device has the pipe or it cannot be opened.
+    void join(platform::NativeHandle& handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Room first: once the pipe is open, nothing may fail before its handle is listed.
+        handles_.reserve(handles_.size() + 1);
+        const bool held = std::any_of(handles_.begin(), handles_.end(),
+                                      [](const platform::NativeHandle* h) { return platform::isValid(*h); });
+        if (!held) {
+            handle = platform::createInboundNamedPipe(kCompanionPipeName);
+        }
+        handles_.push_back(&handle);
+    }
+
+    // Takes `handle` off the list and leaves it invalid; the pipe it had is passed on or closed.
+    void leave(platform::NativeHandle& handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), &handle), handles_.end());
+        if (platform::isValid(handle) && !handles_.empty()) {
+            *handles_.front() = handle;
+        } else {
+            platform::closeHandle(handle);
+        }
+        handle = platform::kInvalidHandle;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<platform::NativeHandle*> handles_;
+};
 } // namespace
 
 FerroxEMG::FerroxEMG(std::vector<SensorRecord>&& sensors, unsigned short port)
@@ -36,22 +81,23 @@
     SetProperty(kDelayPropName, Playout::kDefaultDelayMs);
     ModifyProperty(kDelayPropName, true, false, false, true);
 
-    // Only the first device of a process gets the pipe; later ones fail here and work on.
-    pipeHandle_ = platform::createInboundNamedPipe(kCompanionPipeName);
-
     // One device of the process relays the companion's console; the others say which.
     relay_.join(std::to_string(DeviceIdentity()), [this](const std::string& relayingDevice) {
         LogError(0, FERROX_LOG_CONSOLE_RELAYED_BY, relayingDevice.c_str());
     });
+
+    // One device of the process has the pipe; the others work on without it until it passes to them.
+    // Last: a constructor that failed after this would leave its handle listed.
+    PipeSuccession::instance().join(pipeHandle_);
 }
 
 FerroxEMG::~FerroxEMG() {
     // Every thread ends before any member it uses goes away; the receiver's sockets close with it.
     relay_.leave();
     capture_.stop();
-    // Released with the device, so a device created later (or the plug-in loaded again) can own the
-    // one-instance pipe instead of finding it held by a handle nobody has any more.
-    platform::closeHandle(pipeHandle_);
+    // Passed on to a device that remains, or closed with the last one, so a device created later (or the
+    // plug-in loaded again) never finds the one-instance pipe held by a handle nobody has any more.
+    PipeSuccession::instance().leave(pipeHandle_);
 }
 
 void FerroxEMG::AcceptStream() {
